The rules for turning a measured blob into a PenBlob are written out twice, once for the run-based search and once for the window search. Both searches must report the same blobs, so that decision should exist once, with the reported blobs unchanged.

Both searches end with the same decision. Once examine has a box, dArea and dPerimeter, it rejects the blob unless classifyBlob returns BlobVerdict::Pen, then stores the box and returns what cvCentroidInRect reports. The contour loop in findInWindow does the same with continue statements, a local PenBlob reference and its own ++nFound. The declarations promise that findInWindow gives the same result as find, and a tracking test compares the number of blobs from the two. A rule added to one copy and forgotten in the other would break that agreement.

I put the decision into a file-local function, acceptBlob, next to componentBox. It takes the spot image, the box, the two measures and the slot to fill, and returns whether the blob counts. examine returns its result directly, and findInWindow adds it to nFound. I leave the measuring apart, because findInWindow gets its area and perimeter from cvContourArea and cvArcLength on a CvSeq, while examine has them from outerBorderMeasures. Sharing only the part after the measures keeps both routes independent, so comparing them still means something. A free function also needs no new member in the class declaration.

Take a solid 6 x 6 blob covering columns 10 to 15 and rows 20 to 25, which classifyBlob should accept. Today either route stores that box with dX 12.5 and dY 22.5, and findInWindow raises nFound by one. With acceptBlob the values are the same, and the returned true adds one to nFound. For a blob with an area of 0.5, classifyBlob answers with a verdict other than Pen. The slot stays untouched and nFound does not move, both before and after.

One detail differs. When cvCentroidInRect returns false, findInWindow currently leaves blob.box alone, whereas examine has already written it. The shared function follows examine, so in findInWindow a rejected box can land in the slot at index nFound. That slot is not counted, and the next accepted blob overwrites it, so no reported blob changes. Tests should continue to compare the two searches on the same frames, and comparing box, dX and dY as well as the count would pin this down best.

@@ -228,6 +228,17 @@
 
 namespace {
 
+// The last step of both searches: whether a measured blob is a pen tip, and
+// if so its box and centroid. blob counts only when this returns true.
+bool acceptBlob(const cv::Mat& spotImage, const cv::Rect& box, double dArea, double dPerimeter,
+                PenBlob& blob)
+{
+    if (classifyBlob(box, dArea, dPerimeter) != BlobVerdict::Pen)
+        return false;
+    blob.box = box;
+    return kescvutils::cvCentroidInRect(spotImage, box, blob.dX, blob.dY);
+}
+
 cv::Rect componentBox(int nLeft, int nTop, int nRight, int nBottom)
 {
     return {nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1};
@@ -320,10 +331,7 @@
     double dArea = 0.0;
     double dPerimeter = 0.0;
     outerBorderMeasures(m_contourImage, cv::Point(first.nX0, first.nRow), m_border, dArea, dPerimeter);
-    if (classifyBlob(box, dArea, dPerimeter) != BlobVerdict::Pen)
-        return false;
-    blob.box = box;
-    return kescvutils::cvCentroidInRect(spotImage, box, blob.dX, blob.dY);
+    return acceptBlob(spotImage, box, dArea, dPerimeter, blob);
 }
 
 int PenBlobFinder::find(const cv::Mat& spotImage, const LitRun* pRuns, int nRuns, PenBlob* pBlobs,
@@ -368,13 +376,7 @@
         const cv::Rect box(r.x, r.y, r.width, r.height);
         const double dArea = std::abs(cvContourArea(pContour, CV_WHOLE_SEQ, 0));
         const double dPerimeter = cvArcLength(pContour, CV_WHOLE_SEQ, 1);
-        if (classifyBlob(box, dArea, dPerimeter) != BlobVerdict::Pen)
-            continue;
-        PenBlob& blob = pBlobs[nFound];
-        if (!kescvutils::cvCentroidInRect(spotImage, box, blob.dX, blob.dY))
-            continue;
-        blob.box = box;
-        ++nFound;
+        nFound += acceptBlob(spotImage, box, dArea, dPerimeter, pBlobs[nFound]);
     }
     return nFound;
 }
